When the search text is split into words for the "all words" and "any word" relations, there is no way to keep several words together. Searching for "let it be" in double quotes together with beatles looks for pieces that still carry the quote characters, so the obvious row is missed.

A phrase in double quotes that contains a blank should count as one term, without its quotes, alongside the other words. A single quoted word, a quote that is never closed, and a whole-term search should keep treating quotes as ordinary characters, because titles do contain them.

The constructor turns the search text into terms in one of two ways. Under wrWholeTerm the whole text is one term, blanks included. Under the other relations WideSplit cuts the text at every blank, and each piece becomes a term. So a user can have either one phrase or several independent words, but not a phrase combined with other words. Exact search suffers most, because a term must then equal a whole column value, and a word cut at blanks can never equal a value such as Abbey Road.

Double quotes are the notation most people try first, and today they make the result worse. Take the text "let it be" beatles, with the first three words quoted, under wrAll and without case sensitivity. The present split yields four words: "let with a leading quote, it, be" with a trailing quote, and beatles. A row with the title Let It Be and the artist The Beatles contains neither of the two pieces that carry a quote, so it does not match. With phrases recognised, the same text yields two terms, let it be and beatles, and the row matches.

I keep WideSplit as the first step and join its pieces afterwards, instead of writing a character scanner. That way a text without quotes gives exactly the same list as now, including the empty words that doubled or trailing blanks produce. Whether those empty words are desirable is a separate question, and I don't want this feature to answer it by accident. Joining with the same single blank also restores the original text between the quotes, so a doubled blank inside a phrase survives.

The rule for a phrase has to be careful, because quotes are also real characters in song data. A phrase opens only at a word that starts with a quote, and it closes at the first later word that ends with one. A word that is quoted by itself, such as "Heroes", stays literal, since those quotes may well belong to the title and the user gains nothing from grouping one word. A text such as 12" mix has no word that starts with a quote, so nothing changes for it either. If no later word closes the phrase, the opening word stays as typed and the following words are handled separately.

Some odd inputs follow from that rule. A lone quote counts as an opening quote, which is why the check for a self-quoted word requires more than one character. A phrase always spans at least two pieces, so the joined text holds at least two quotes and a blank. Taking off its first and last character therefore never leaves an empty term. Quotes inside a phrase that do not end a word simply stay part of it.

Results do change for a search that has a quoted phrase with a blank under the word relations, and that is the point of the feature. Under wrAll without exact, a row that literally contains "Weird Al" with its quotes still matches, because the phrase without quotes is a substring of it. Under wrAny without exact, a phrase of three or more words makes the search narrower: a row that merely contains one inner word of the phrase no longer qualifies. The wrWholeTerm branch keeps passing the text on untouched.

Nothing after the word list needs to know about phrases. The loop upper-cases each word unless case counts, adds the CR LF for exact and builds the finders, and a word that contains a blank is already normal input there, since wrWholeTerm produces such terms. If another part of the program splits the same search text itself, for example to highlight hits, it probably needs the same rule, and that still has to be checked.

A test should pin the Let It Be row under wrAll, and under wrAny with exact the text "Abbey Road" "Let It Be", which today gives five pieces and then gives two terms that can each equal an album. It should also pin the literal cases: "Heroes" alone, an unclosed quote, and a quoted phrase under wrWholeTerm, which must match only a row that contains the quotes.

@@ -2,13 +2,17 @@
  * Tests a row against the search terms, one column at a time where possible. Matches asks for the
  * terms through Occurs, which goes to the joined row text for terms with line breaks and otherwise
  * to single columns, where answers for repeated texts are remembered. Under exact a term must fill
- * whole lines, not just a part of one. Matches changes the buffer and the remembered answers, so
- * threads must not share a matcher.
+ * whole lines, not just a part of one. Where the search text is split into words, a phrase in
+ * double quotes stays one term, without its quotes. Matches changes the buffer and the remembered
+ * answers, so threads must not share a matcher.
  */
 #include "search/plain_matcher.h"
 
 #include "text/simple_upper_case.h"
 #include "text/wide_text.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,41 @@
     return end == value.size() || (end + 2 <= value.size() && value[end] == u'\r' && value[end + 1] == u'\n');
 }
 
+constexpr QChar Quote = u'"';
+
+// The index of the part that closes the phrase which parts[open] begins, or -1 when it begins none.
+// A word quoted by itself, as in "Heroes", is no phrase: its quotes may belong to a title.
+qsizetype PhraseEnd(const QStringList& parts, qsizetype open) {
+    const QString& first = parts[open];
+    if (!first.startsWith(Quote)) return -1;
+    if (first.size() > 1 && first.endsWith(Quote)) return -1;
+    for (qsizetype i = open + 1; i < parts.size(); ++i) {
+        if (parts[i].endsWith(Quote)) return i;
+    }
+    return -1;
+}
+
+// The blank-separated words of the search text, with each quoted phrase as one word.
+QStringList WordsAndPhrases(const QString& searchText) {
+    const QString blank = QStringLiteral(" ");
+    const QStringList parts = WideSplit(blank, searchText);
+    QStringList words;
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        const qsizetype end = PhraseEnd(parts, i);
+        if (end < 0) {
+            words.push_back(parts[i]);
+            ++i;
+            continue;
+        }
+        // At least two parts, so there is a blank between the quotes taken off here.
+        const QString quoted = parts.mid(i, end - i + 1).join(blank);
+        words.push_back(quoted.sliced(1, quoted.size() - 2));
+        i = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 PlainMatcher::PlainMatcher(const TSearchCriteria& criteria, const QString& searchText)
@@ -30,9 +69,9 @@
       relation_(criteria.relation),
       caseSensitive_(criteria.caseSensitive),
       inverse_(criteria.inverse) {
-    // As a whole term, "a b" stays one term with its space; otherwise it becomes the terms "a" and
-    // "b".
-    const QStringList words = relation_ == wrWholeTerm ? QStringList{searchText} : WideSplit(QStringLiteral(" "), searchText);
+    // As a whole term, the text a b stays one term with its space, and quotes in it are ordinary
+    // characters; otherwise it becomes the terms a and b, unless double quotes enclose the two.
+    const QStringList words = relation_ == wrWholeTerm ? QStringList{searchText} : WordsAndPhrases(searchText);
     for (const QString& word : words) {
         const QString core = caseSensitive_ ? word : SimpleUpperCase::Of(word);
         const QString withBreaks = criteria.exact ? QStringLiteral("\r\n") + core + QStringLiteral("\r\n") : core;
